The startup floor benchmark can tell the main window's cost from the child window's through `--no-child`, but the child window itself is one lump. When the first frame is slow, there is no way to see whether its combo boxes, its labels or its grid account for the time. Add a `--without` option taking a comma-separated list of `combos`, `labels` and `grid`, which builds the child window without the named kinds and leaves the remaining controls where they are. A missing or unknown name should stop the program with a message and exit code 2. Runs that do not pass the option should build the same window as today.

The program exists to give a floor: what the first frame costs in Qt with no application behind it. The usage comment documents two options, `--size` and `--no-child`. The second one splits the measurement in two, because the difference between a full run and a run with `--no-child` is what the child window costs. Below that level nothing can be separated.

That is a real limit, because the child window mixes very different kinds of widget. The comment counts 26 combo boxes with short lists, a set of labels, and a 3-column grid of 16 rows. A combo box, a plain label and an item view with 48 `QTableWidgetItem` objects have little in common in how they are constructed, polished and painted. Anyone deciding what to defer or replace in the real channel window needs to know which kind dominates, and today that means editing the benchmark by hand.

The existing option already suggests the method: leave something out and compare with the full run. I extend it to the three kinds of control inside the child window. The alternative would be a `vl::StartupTrace` call after each group of controls. That would only time construction, whereas much of a widget's cost probably falls later, when the window is shown and painted. Leaving the part out removes its share from construction and from the first frame alike, so subtraction gives the more honest number.

I prefer one option with a list over separate switches such as a hypothetical no-grid flag. Combinations matter here, since taking out two kinds together need not save the sum of what each saves alone, and a list expresses that directly. The group boxes stay in every case because they are the parents of the other controls, and the close button is a single widget that is not worth a name of its own.

The names have to be checked strictly. Today an unrecognised argument is simply ignored, and for this option that would be harmful: a run with `--without combo`, missing its final letter, would measure the full window while the person running it believes the combo boxes are gone. So an unknown name prints the offending text and the accepted names to `stderr`, and `main` returns 2 before the main window is created. If the option is the last argument, `args.value(i + 1)` yields an empty string, splitting that gives one empty name, and the same check rejects it. An empty item between two commas fails in the same way.

I read the option right after the `QApplication` mark, before the branch for `--no-child` can be reached. A bad list is therefore rejected even when the child window is not going to be built. A valid list combined with `--no-child` is accepted and changes nothing, because the named controls all belong to the child window. The parsing falls after the `QApplication` mark, but it is a few string comparisons and should be negligible beside building widgets.

The combo boxes need the most care. They are all made through the `combo` lambda, so a single test there covers them, but the lambda then has to return a null pointer when the kind is left out. With both `nullptr` and a `QComboBox *` among its return statements, it needs an explicit return type. The loop over the channel panel also dereferences the result to call `setVisible(i < 14)`, so that call has to become conditional on a pointer having come back. The call in the settings loop discards the result and can stay as it is.

The labels are created in two loops, 7 in the `Channels` group and 16 in the `Channel` group, and both need the test; missing one would leave most or some of the cost in place without any sign of it. The status bar texts probably also use `QLabel`, but they belong to the main window, so the usage comment should say that the parts are those of the child window. The grid is one self-contained block and goes inside a single condition.

No layout has to be adjusted. The labels are placed with `move`, the grid and panel with `setGeometry`, and the combo boxes receive explicit coordinates. Removing one kind therefore does not shift the others, which is what makes the comparison fair: the remaining controls are painted at the same positions as in the full run.

Take `--without combos,grid`. Under the present code the argument has no effect, and the child window gets its 26 combo boxes, 23 labels and the table with its 48 items. Under the new code the list splits into `combos` and `grid`, both are known, `combo` returns null each time, the table block is skipped, and the 23 labels remain. With `--without combo`, the present code again builds everything, while the new code reports the name `combo` and exits with 2.

A check should pin down the widget counts under the child window for each name alone: no `QComboBox`, no `QLabel`, or no `QTableWidget`, with the other two kinds at their full number. It should also cover a run without the option, where the counts must equal today's and the last two combo boxes of the panel must still be hidden. Finally, a trailing `--without` and a misspelt name should both give exit code 2.

@@ -4,8 +4,11 @@
 // one child window holding the channel window's controls (three group boxes,
 // 26 combo boxes with short lists, the labels, a 3-column grid of 16 rows, a
 // close button) in the forms' font. Marked like the other two programs.
-//   bench_startup_floor [--size WxH] [--no-child]
+//   bench_startup_floor [--size WxH] [--no-child] [--without PART[,PART...]]
 // --no-child leaves the child window out: the main window alone.
+// --without leaves parts of the child window out, so that the difference to a
+// full run is what they cost: combos, labels, grid. The other controls keep
+// their places. A name that is none of these ends the program with code 2.
 #include "ShowMarked.h"
 
 #include <QApplication>
@@ -24,11 +27,36 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+// The child window's parts named after --without; none if it is not given.
+// False, with a message, if the list is missing or has an unknown name: a
+// misspelt part would otherwise be measured as if it had been left out.
+static bool ReadLeftOut(const QStringList &args, QStringList &leftOut)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--without"));
+    if (i < 0) return true;
+    const QStringList known{QStringLiteral("combos"), QStringLiteral("labels"), QStringLiteral("grid")};
+    const QStringList parts = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "--without: no part \"%s\"; the parts are %s\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    leftOut = parts;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     vl::StartupTrace("main");
     QApplication app(argc, argv);
     vl::StartupTrace("QApplication");
+    QStringList leftOut;
+    if (!ReadLeftOut(QApplication::arguments(), leftOut)) return 2;
+    const auto with = [&leftOut](const char *part) { return !leftOut.contains(QLatin1String(part)); };
+
     QMainWindow w;
     for (const char *title : {"&File", "&Edit", "&Program", "&Setup", "&View", "&Window", "&Help"}) {
         QMenu *m = w.menuBar()->addMenu(QString::fromLatin1(title));
@@ -61,7 +89,9 @@
     auto *child = new QWidget;
     child->setFont(QFont(QStringLiteral("Arial"), 9));
     child->resize(783, 617);
-    const auto combo = [](QWidget *parent, int x, int y, int width) {
+    // Null when the combo boxes are left out.
+    const auto combo = [&with](QWidget *parent, int x, int y, int width) -> QComboBox * {
+        if (!with("combos")) return nullptr;
         auto *c = new QComboBox(parent);
         c->addItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Low"), QStringLiteral("High")});
         c->setGeometry(x, y, width, 21);
@@ -76,19 +106,21 @@
     inner->setGeometry(8, 64, 761, 429);
     for (int i = 0; i < 7; ++i) {
         combo(inner, 136, 24 + i * 24, 105);
-        (new QLabel(QStringLiteral("Setting %1").arg(i), inner))->move(8, 27 + i * 24);
+        if (with("labels")) (new QLabel(QStringLiteral("Setting %1").arg(i), inner))->move(8, 27 + i * 24);
     }
-    auto *grid = new QTableWidget(16, 3, inner);
-    grid->verticalHeader()->hide();
-    grid->setGeometry(256, 16, 248, 380);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(c == 0 ? QString::number(r + 1) : QString()));
+    if (with("grid")) {
+        auto *grid = new QTableWidget(16, 3, inner);
+        grid->verticalHeader()->hide();
+        grid->setGeometry(256, 16, 248, 380);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 3; ++c)
+                grid->setItem(r, c, new QTableWidgetItem(c == 0 ? QString::number(r + 1) : QString()));
+    }
     auto *panel = new QGroupBox(QStringLiteral("Channel"), inner);
     panel->setGeometry(512, 16, 241, 400);
     for (int i = 0; i < 16; ++i) {
-        combo(panel, 80, 24 + i * 24, 137)->setVisible(i < 14);
-        (new QLabel(QStringLiteral("Item %1").arg(i), panel))->move(8, 27 + i * 24);
+        if (auto *c = combo(panel, 80, 24 + i * 24, 137)) c->setVisible(i < 14);
+        if (with("labels")) (new QLabel(QStringLiteral("Item %1").arg(i), panel))->move(8, 27 + i * 24);
     }
     (new QPushButton(QStringLiteral("Close"), child))->setGeometry(680, 575, 90, 28);
     mdi->addSubWindow(child)->show();
